The frame report gives the time spent outside drawing as one figure, `update`. When that figure is high, nobody can tell whether input, the fixed ticks, tasks, animation or another step is to blame. The line that `ReportFrames` passes to its sink should end with the three slowest of those steps, each with its average milliseconds per frame since the previous line.

The figures must also be trustworthy. Turning measuring on partway through a frame currently records an absurdly long frame. A frame that was not measured or reported from its beginning should stay out of the figures concerned.

`Frame` reads the clock at up to four points: at the start, before drawing, after drawing and at the end. From these it computes `last_.update` as the two stretches on either side of drawing, and it splits the drawing stretch into `present` and `draw`. So ten different steps, from the main-thread queue to destruction, end up in one number. If that number is 11 ms, the report gives no hint whether animation or a task is responsible, and the next move is to attach a profiler.

The second weakness lies in how `measure_` is used. It is consulted separately at each clock read, and again when the results are stored. Any step can run game code, and that code can reach the engine and call `MeasureFrames` or `ReportFrames`. If measuring goes on partway, the earlier readings are 0 while the later ones are real steady clock values.

Suppose the steady clock stands at about 50000 s and an Update handler turns measuring on. Under the present lines `begin` is 0 and `drawBegin` is about 50000, so `last_.update` becomes roughly 50000 s. If the report was turned on in the same call, that frame goes straight into its sums. If the renderer turns measuring on instead, `drawBegin` is 0 and `drawEnd` is about 50000, and the absurd value lands in `last_.draw`.

I fix this by reading the flag once, at the top of `Frame`, into `measuring`. All the clock reads depend on that local, and the results are stored only if `measuring` and `measure_` are both true. In the example above `measuring` is false, so `last_` keeps whatever it held before, and the next frame is the first to be measured. Turning measuring off partway still stores nothing, because `measure_` is still checked at the end.

For the breakdown I need the time of each step outside drawing. Timing inside `Step` itself looks tempting, but `Step` also wraps the pause and quit broadcasts. A quit triggered from an Update handler would then be timed once by itself and once more as part of update. A small lambda in `Frame`, called `run`, avoids this. It takes an entry of an enum, calls `Step` with the matching name, and adds the elapsed time to a local array. A nested broadcast simply counts towards the step that caused it.

Each step is still behind the exception barrier, because `run` goes through `Step`. Since `Step` returns normally after a handler throws, the time spent before the throw is counted as well. The names in `kStepNames` are the same strings that the calls pass today, so the error messages built from them do not change.

Drawing stays out of the ranking. The report already receives `draw` and `present` as separate shares, and putting the render step beside the others would show the same time twice under a different name. The render call therefore keeps its direct `Step` call, and the new figures break down only the number that is opaque today.

The totals since the last line have to live somewhere between frames, and they belong to one engine's report. A file-level global would mix the figures of two engines in one process. Instead I let `reportSink_` hold a `StepReport`, a callable that owns the caller's sink, the sums and the frame count. `Frame` reaches it through `std::function::target`, which returns the stored object if it has that type. The totals then begin and end with the report, and every call of `ReportFrames` starts them afresh.

An empty sink must still leave `reportSink_` empty, because the window code passes `nullptr` to stop the report, and both `report_` and `measure_` are derived from whether `reportSink_` is set. For that reason `ReportFrames` wraps the sink only if there is one, and otherwise assigns `nullptr`. The two lines that create the `FrameReport` and set `measure_` then work as they do now.

The times of one frame are collected in the local `spent` array and handed over as a whole at the end. This matters if a handler calls `ReportFrames` with a new sink while a report is already running: the new `StepReport` gets the complete frame, just as the new `FrameReport` does, so both average over the same frames. If measuring was on but no report was running when the frame began, `reporting` is false and the frame is left out of the new report, though `last_` is still updated.

Here is an example of the text. Take sixty frames in which update costs 10 ms, animation 2 ms and input 0.5 ms, with the other steps near zero. Today the sink gets only the report's own line, with an update share of about 12.5 ms. With the change, the same line is followed by `; slowest steps: update 10.00 ms, animation 2.00 ms, input 0.50 ms`. The sums are 0.6, 0.12 and 0.03 seconds, each multiplied by 1000 and divided by 60 frames. `std::stable_sort` keeps steps with equal sums in running order, so the result is well defined even when nothing takes measurable time.

The count cannot be zero in that division, because `Frame` calls `Add` on the `StepReport` before it asks the `FrameReport` whether a line is ready. When the line goes out, `StepReport` first builds the full text, then clears its sums, and only then calls the sink. A sink that calls `ReportFrames` replaces the very object that is running, so nothing of that object may be touched after the call. Building the text first also means the sink no longer receives a reference into `report_`, which that same call would destroy.

The cost is two extra clock reads per timed step, twenty a frame, and only while a report is running. With measuring alone, the number of clock reads stays at four. With neither, `run` only tests a bool around each step. The line itself gets longer, which the logging callers should take without trouble. Whether the window shows it somewhere narrow still has to be checked.

A test should use a component whose Update sleeps for a few milliseconds, run just over a second of frames with a sink, and expect the text to contain `slowest steps: update`. A second test should call `MeasureFrames(true)` from an Update handler and check that `lastFrame().total()` is still 0 after that frame and plausible after the next one. A third should replace a running sink from inside a frame and check that the new one gets a line with sensible averages. None of them should compare exact milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's frame loop and the life of one run. Construction clears shared state and makes
  * this engine, its scene and its event system current; each Frame then advances the clock and runs
- * its steps in a fixed order, each behind its own exception barrier. Shutdown, which the
+ * its steps in a fixed order, each behind its own exception barrier. While a frame report is asked
+ * for, the steps outside drawing are timed and the report names the slowest. Shutdown, which the
  * destructor also calls, takes all this down once, and Frame, Pause and Quit do nothing
  * afterwards.
  */
@@ -9,7 +10,11 @@
 
 #include <chrono>
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/app/frame_report.h"
@@ -54,6 +59,73 @@
 }
 
 namespace {
+// The steps of a frame outside drawing, in running order.
+enum TimedStep {
+    kQueueStep,
+    kInputStep,
+    kStartStep,
+    kFixedUpdateStep,
+    kUpdateStep,
+    kTimelineStep,
+    kTasksStep,
+    kAnimationStep,
+    kLateUpdateStep,
+    kDestroyStep,
+    kTimedStepCount
+};
+
+// Their names in the log and in the frame report, in the order of TimedStep.
+constexpr std::array<const char*, kTimedStepCount> kStepNames = {
+    "main-thread queue", "input", "start",     "fixed update", "update",
+    "timeline",          "tasks", "animation", "late update",  "destroy"};
+
+using StepSeconds = std::array<double, kTimedStepCount>;
+
+// What reportSink_ holds while a report is asked for: the caller's sink, and the time each step
+// took since the last line. Kept together so that the totals begin and end with the report.
+class StepReport {
+public:
+    explicit StepReport(std::function<void(const std::string&)> sink) : sink_(std::move(sink)) {}
+
+    void Add(const StepSeconds& frame) {
+        for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] += frame[i];
+        ++frames_;
+    }
+
+    // Hands the line on with the slowest steps after it. At least one frame was added before.
+    void operator()(const std::string& line) {
+        const std::string text = line + Slowest();
+        // Cleared before the call: a sink that calls ReportFrames replaces this object.
+        sum_.fill(0);
+        frames_ = 0;
+        sink_(text);
+    }
+
+private:
+    static constexpr std::size_t kShown = 3;
+
+    std::string Slowest() const {
+        std::array<std::size_t, kTimedStepCount> order{};
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Stable, so steps that took equally long stay in running order.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return sum_[a] > sum_[b]; });
+        std::string out = "; slowest steps:";
+        for (std::size_t i = 0; i < kShown; ++i) {
+            char average[32];
+            std::snprintf(average, sizeof average, " %.2f ms", sum_[order[i]] * 1000 / frames_);
+            out += i == 0 ? " " : ", ";
+            out += kStepNames[order[i]];
+            out += average;
+        }
+        return out;
+    }
+
+    std::function<void(const std::string&)> sink_;
+    StepSeconds sum_{};
+    int frames_ = 0;
+};
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -61,18 +133,27 @@
 
 void Engine::Frame(float realDt) {
     if (shutDown_) return;
-    const double begin = measure_ ? Now() : 0;
+    // Asked once, since a step may switch either on: only a frame timed from its beginning counts.
+    const bool measuring = measure_;
+    const bool reporting = measuring && report_ != nullptr;
+    const double begin = measuring ? Now() : 0;
+    StepSeconds spent{};
+    const auto run = [&](TimedStep step, auto&& f) {
+        const double stepBegin = reporting ? Now() : 0;
+        Step(kStepNames[step], f);
+        if (reporting) spent[step] = Now() - stepBegin;
+    };
     Scene& s = *scene_;
     Time::BeginFrame(realDt);
-    Step("main-thread queue", [] { MainThreadQueue::Drain(); });
-    Step("input", [&] {
+    run(kQueueStep, [] { MainThreadQueue::Drain(); });
+    run(kInputStep, [&] {
         const auto& pointer = Input::BeginFrame();
         // F11 or Alt+Enter, on whatever screen.
         if (Input::ConsumeKeyDown(KeyCode::Fullscreen)) Application::ToggleFullscreen();
         events_.Process(s, pointer);
     });
-    Step("start", [&] { s.RunPendingStarts(); });
-    Step("fixed update", [&] {
+    run(kStartStep, [&] { s.RunPendingStarts(); });
+    run(kFixedUpdateStep, [&] {
         // Scaled time is saved up and spent in whole steps. With a step of 0.02, a 0.05 s frame
         // ticks twice and carries 0.01 over to the next frame.
         fixedAccumulator_ += Time::deltaTime();
@@ -86,16 +167,16 @@
         }
         if (n == 8) fixedAccumulator_ = 0;  // far behind: drop the backlog rather than spiral
     });
-    Step("update", [&] { s.TickUpdate(); });
-    Step("timeline", [&] { s.TickTimeline(); });
-    Step("tasks", [&] { s.tasks().Tick(); });
-    Step("animation", [&] { s.TickAnimation(); });
-    Step("late update", [&] { s.TickLateUpdate(); });
-    const double drawBegin = measure_ ? Now() : 0;
+    run(kUpdateStep, [&] { s.TickUpdate(); });
+    run(kTimelineStep, [&] { s.TickTimeline(); });
+    run(kTasksStep, [&] { s.tasks().Tick(); });
+    run(kAnimationStep, [&] { s.TickAnimation(); });
+    run(kLateUpdateStep, [&] { s.TickLateUpdate(); });
+    const double drawBegin = measuring ? Now() : 0;
     if (renderer_) Step("render", [&] { renderer_->Render(s); });
-    const double drawEnd = measure_ ? Now() : 0;
-    Step("destroy", [&] { s.FlushDestroyed(); });
-    if (measure_) {
+    const double drawEnd = measuring ? Now() : 0;
+    run(kDestroyStep, [&] { s.FlushDestroyed(); });
+    if (measuring && measure_) {
         const double present = renderer_ ? renderer_->lastPresentSeconds() : 0;
         // The two stretches on either side of drawing are added together; the drawing stretch is
         // split below into present and draw.
@@ -104,12 +185,22 @@
         // Present time is the renderer's own measurement, so the difference is kept from going
         // below zero.
         last_.draw = std::max(0.0, drawEnd - drawBegin - present);
-        if (report_ && report_->Add(last_, realDt) && reportSink_) reportSink_(report_->line());
+        // Set together with report_, so having one means having the other.
+        StepReport* steps = reporting ? reportSink_.target<StepReport>() : nullptr;
+        if (steps) {
+            steps->Add(spent);
+            if (report_->Add(last_, realDt)) reportSink_(report_->line());
+        }
     }
 }
 
 void Engine::ReportFrames(std::function<void(const std::string& line)> sink) {
-    reportSink_ = std::move(sink);
+    // Wrapped only when there is a sink, so that reportSink_ stays empty without one.
+    if (sink) {
+        reportSink_ = StepReport(std::move(sink));
+    } else {
+        reportSink_ = nullptr;
+    }
     report_ = reportSink_ ? std::make_unique<FrameReport>() : nullptr;
     // Passing an empty sink also turns off measuring that MeasureFrames had switched on.
     measure_ = static_cast<bool>(reportSink_);
